`AskClipboard` can report success for content that never arrived. When the clipboard's owner sends large content as an incremental (INCR) transfer, the announcement alone counts as the answer, nothing after it is read, and the owner is left in the middle of its transfer. A test that uses the result as proof that a picture was copied then proves too little.

Such a transfer should be read to its end within `timeoutMs`, and give -1 if it does not finish or carries no data. The returned time should still stop at the owner's answer. Data arriving late from an abandoned request must not be mistaken for the next request's.

`AskClipboard` asks the owner to convert the selection into a property on this client's own window, waits for the `SelectionNotify`, notes the time, and then calls `getWindowProperty` once with delete set to `True`. It returns the time if `items` is above zero. That is correct as long as the whole content fits into one property write.

Large content does not travel that way. Under the X selection conventions, an owner with too much data for one request writes a property of type `INCR`, whose value is a lower bound on the size. The requestor deletes that property to start the transfer, and the owner then writes one piece after another into the same property. It waits for each piece to be deleted before writing the next, and a zero-length write marks the end.

The present code fetches `type` but does not look at it. An `INCR` announcement normally holds one 32-bit number, so `items` is 1 and the check passes. The comment there says that deleting the property ends the owner's transfer, but for an announcement the deletion is what starts it. The owner writes its first piece, nobody reads it, and the owner waits for a deletion that does not come.

Take a picture of 3,000,000 bytes whose owner announces it and sends pieces of 1,000,000 bytes. Under the present lines, `type` is `INCR`, `items` is 1, and the function returns, say, 40 ms without reading one byte of the picture. With the new lines it reads three pieces of 1,000,000 items each, then the empty piece, and returns the same 40 ms. If the owner stalls after the second piece and `timeoutMs` is 5000, the result is -1 instead of 40.

This matters because a caller asserts that the result for `image/png` is at least 0 and otherwise reports that the picture was not copied. A picture is exactly the kind of content that can exceed one request. Today that assertion holds for a picture that was announced but never delivered.

I considered simply refusing `INCR` with -1. That would be honest about the missing data, but it would make every large picture look as if it had not been copied, and it would still leave the owner waiting. Reading the pieces is the only result that suits both sides, and `WaitFor` already provides the waiting with a deadline that this needs.

To see the pieces arrive, the client has to receive `PropertyNotify` events for its own window, so the constructor selects `PropertyChangeMask` on it as soon as it is created. Selecting it only after the announcement would leave room for a race around the first piece. The additional events do no harm to a wait for something else, because `WaitFor` drops whatever its predicate rejects.

The order of events also works out. The owner writes the announcement before it sends the `SelectionNotify`, so the `PropertyNewValue` for the announcement is normally already consumed when the wait for the answer ends. The deletion produces a `PropertyNotify` too, but its state is not `PropertyNewValue`, so the predicate in `TakePieces` ignores it. What remains is one new-value event for each piece.

Reading and deleting a property now happens in two situations, for the answer itself and for each piece, so I put it into `Take`, which returns the type and the item count. `TakePieces` loops over it. A read that yields type `None` means that the property does not exist, which can happen if an owner writes one piece in several steps and the first read already fetched everything. That has to be skipped, because only an existing property with zero items ends the transfer.

The deadline stays a single one. `TakePieces` receives the clock that was started before the request, so a transfer does not get a fresh `timeoutMs` for each piece. The visible consequence is that content which is announced in time but not complete by the deadline now gives -1. A transfer that goes straight to its empty piece also gives -1, in line with the existing rule that an answer without data is no success.

I keep the returned value at the moment of the `SelectionNotify`. The comment above `ms` says that reading is not counted, and the figure is meant to show how long the owner takes to answer. Including the transfer would mix in the number of round trips and this client's own speed, and it would change what the figure means for large pictures only. The transfer therefore decides whether the call succeeds, but not what it measures.

Once transfers can be abandoned at the deadline, the fixed property name becomes a problem. An owner that is merely slow may still write into `SYLVANOR_TEST_ANSWER` while the next request uses the same property, and its deletions would drive both transfers. I therefore number the requests, much as the pings are already numbered, and give each one its own property. The interned names stay in the server until it resets, which is negligible for the handful of requests a test makes.

The wait for the answer then has to check the property as well. At present any `SelectionNotify` for `own` is accepted, so a late answer to a request that timed out passes for the answer to the next one. The new predicate accepts only the property of this request or `None`. `None` must stay acceptable because that is how an owner refuses, and the line below turns it into -1. A late refusal carries no property and so cannot be told apart this way. I accept that, since it can only make a call fail and cannot produce a false success.

A test should use a second client as the owner and pin down four cases: content in a single property still succeeds, an announced transfer succeeds only after its empty piece, a transfer that stops halfway gives -1 at about the deadline, and a request made after such a failure succeeds with its own content. The owner should also check that each piece it wrote was deleted, because that shows that the content was really fetched.

@@ -18,6 +18,8 @@
     Window own = 0;  ///< a window of this client's, where the clipboard's answers arrive
     // Counts the pings sent, so each ping gets a stamp of its own.
     long pings = 0;
+    // Counts the clipboard requests, so each request gets a property of its own.
+    int requests = 0;
 
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
@@ -59,6 +61,47 @@
             if (left <= 0) return false;
             pollfd fd{connectionNumber(display), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(left));
+        }
+    }
+
+    /// What one read of a property on `own` found; the type is None when there was no property.
+    struct Piece {
+        Atom type = None;
+        unsigned long items = 0;
+    };
+
+    /// Reads `property` of this client's window and deletes it, which tells the owner that the
+    /// value was received.
+    Piece Take(Atom property) {
+        Piece piece;
+        int format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Reads up to 1 << 24 longs.
+        getWindowProperty(display, own, property, 0, 1 << 24, True, AnyPropertyType, &piece.type,
+                          &format, &piece.items, &after, &data);
+        if (data) free(data);
+        return piece;
+    }
+
+    /// Reads an announced INCR transfer piece by piece, up to the empty piece that ends it; false
+    /// at the deadline, or when no piece carried data.
+    bool TakePieces(Atom property, const QElapsedTimer& clock, int timeoutMs) {
+        bool any = false;
+        XEvent event{};
+        for (;;) {
+            // The owner writes the next piece once the one before it is deleted; the deletions
+            // raise a PropertyNotify too, with another state.
+            const bool written = WaitFor(clock, timeoutMs, event, [&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.window == own &&
+                       e.xproperty.atom == property && e.xproperty.state == PropertyNewValue;
+            });
+            if (!written) return false;
+            const Piece piece = Take(property);
+            // No property at all: an earlier read already took what this event tells of.
+            if (piece.type == None) continue;
+            if (piece.items == 0) return any;
+            any = true;
         }
     }
 };
@@ -90,6 +133,8 @@
     // A 1x1 window that this code never maps; it serves only as the requestor where clipboard
     // answers land.
     x->own = x->createSimpleWindow(x->display, root, 0, 0, 1, 1, 0, 0, 0);
+    // Large content arrives in pieces, and each piece shows only as a change of a property.
+    x->selectInput(x->display, x->own, PropertyChangeMask);
     x->flush(x->display);
 }
 
@@ -141,7 +186,11 @@
     Display* d = x->display;
     const Atom clipboard = x->internAtom(d, "CLIPBOARD", False);
     const Atom wanted = x->internAtom(d, target, False);
-    const Atom into = x->internAtom(d, "SYLVANOR_TEST_ANSWER", False);
+    const Atom incremental = x->internAtom(d, "INCR", False);
+    // A property of its own for each request: an owner still busy with a request that was given up
+    // cannot write into this one's answer.
+    const QByteArray name = "SYLVANOR_TEST_ANSWER_" + QByteArray::number(++x->requests);
+    const Atom into = x->internAtom(d, name.constData(), False);
     XEvent event{};
     QElapsedTimer clock;
     clock.start();
@@ -150,21 +199,20 @@
     x->convertSelection(d, clipboard, wanted, into, x->own, CurrentTime);
     x->flush(d);
     const bool answered = x->WaitFor(clock, timeoutMs, event, [&](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == x->own;
+        // Another property belongs to an earlier request, answered too late.
+        return e.type == SelectionNotify && e.xselection.requestor == x->own &&
+               (e.xselection.property == into || e.xselection.property == None);
     });
     // A property of None means the conversion was refused, and that counts as no answer.
     if (!answered || event.xselection.property == None) return -1;
     // The time is taken before the property is read, so reading it is not counted.
     const double ms = clock.nsecsElapsed() / 1e6;
-    // Read and delete what arrived, so the owner's transfer ends.
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 24 longs and deletes the property, which ends the owner's transfer.
-    x->getWindowProperty(d, x->own, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data);
-    if (data) x->free(data);
+    // Read and delete what arrived: that ends a transfer in one property, and starts one that the
+    // owner has only announced.
+    const Xlib::Piece answer = x->Take(into);
+    // The announcement holds a size and none of the content, so it is no success by itself; the
+    // pieces have to arrive within the same deadline.
+    if (answer.type == incremental) return x->TakePieces(into, clock, timeoutMs) ? ms : -1;
     // Only an answer that actually carried data counts as a success.
-    return items > 0 ? ms : -1;
-}
+    return answer.items > 0 ? ms : -1;
+}
